Several discovery tests check only part of a file's recorded identity. The fake-adapter scan compares just the change token, so a wrong length or modification time passes. In the made-up home, one claude transcript is compared in full, while opencode's files are checked for their token and kimi's for their hash. The two tests of files that moved since the walk leave fields unchecked too. The byte comparison after a new rollout and a chmod accepts any difference at all. These tests should pin the complete identity and the exact change, because later runs decide from these records what to read again.

A SourceFile carries an agent, a path, a length, a modification time in seconds and nanoseconds, a change token and an optional content hash. Its equality covers all of these fields. The tests here have `stat_file`, which builds the full expected record for a file known by metadata, but most checks do not use it that way. They pick one or two fields and leave the others unobserved.

The scan test shows this most clearly. For each file it works out `want` as a ChangeToken, either the stable SQLite one or the metadata one, and compares it with `f.change_token`. If the scan gave a file the right token but recorded `len` as 0, the present line would pass. The same holds for a modification time taken from another file, or for a content hash that a Stat adapter should not have.

The test on the made-up home has the same hole, spread over several adapters. The loop checks whether a hash is present. Afterwards the claude file at index 1 is compared whole, opencode's files are compared by token, and kimi's by hash value. A kimi record with the right hash and a wrong length therefore gets past these checks, and so does an opencode log recorded with the size of its database.

The two freshness tests matter more, because mixing two states is exactly what they are meant to exclude. In the first, the walk's metadata describes the 3 bytes of "old" while the path holds the 5 bytes of "newer". The present checks want `len` 5, the new change token and the hash of "newer". An identity with those three values and the modification time from the old metadata satisfies them, although it is the mixture the test rules out.

In the SQLite test, length and time are pinned as 5300, 1'700'000'000 and 5, and the token is compared as well. The agent, the path and the absence of a content hash are not looked at. That is a smaller gap, but one whole comparison closes it without three more field checks.

The byte comparison is weak in a different way. After the second rollout is written, the test expects `added` to differ from `first`, and after the chmod it expects `touched` to differ from `added`. An inequality holds for any difference, including one in the record of an agent whose files nobody touched. Such a result would be a fault in discovery, yet these checks would count it as success.

For the identities I want two companions to `stat_file`. `sqlite_file` starts from the same record and replaces the token with the stable SQLite one. `hashed_file` starts from it and fills in the FNV-1a hash of the content as the test reads it back. Every expected identity in these tests is then one of three kinds, and a single `EXPECT_EQ` on the whole SourceFile covers all fields.

The alternative is to add the missing field checks at each place. I decide against it, because each list would have to be kept complete by hand, and that is how the present gaps arise. The cost of comparing whole records is a less readable failure, since a mismatch does not name the field. I keep the path in the message, and I keep the separate checks on literal lengths, times and hashes, which do name theirs.

Those literal checks have a second use. `hashed_file` computes its expected value with `fnv1a64`, and discovery probably uses the same function, so a fault in it could cancel out. The kimi check against `FNV_OFFSET_BASIS` does not go through that function, so it has to stay. The check of 5 bytes and the hash of "newer" also stays, because it ties the expectation to known content instead of to whatever is on disk.

In the loop over the made-up home, the choice follows the adapter: opencode gets `sqlite_file`, the adapters marked `always` get `hashed_file`, and the rest get `stat_file`. This takes over the claude comparison at index 1 and the opencode token loop, so neither needs a place of its own. It also removes the dependence on an index into claude's file list. The reference to claude's record stays, since the later issue checks probably use it.

For the byte comparison I build the expected bytes instead of describing the difference. The test decodes the earlier snapshot, gives the codex record the two rollouts as `stat_file` sees them at that moment, and encodes the result again. The encoder writes records exactly as given, so the expected list has to be in sorted order, and rollout-a before rollout-b is that order. With this, `added` must equal `first` with just the rollouts brought up to date, and `touched` must equal `added` treated the same way.

The moment of the call matters here. The expectation for `added` has to be computed before the chmod, because the chmod moves the status-change time and with it the token. The modification time is put back afterwards, so in the second comparison the token of rollout-a is the value that moves. I keep both inequalities, because they state directly that a change is noticed, while the equalities state which change it is.

Some smaller points follow from this. The stable token can fail to be taken, and the present code dereferences the result unchecked, so `sqlite_file` records a failure and keeps the metadata token instead. In the SQLite test the separate `now` metadata loses its purpose, and the comment that explains when it is read has to change with it. The expected record is still taken after the fixed time is set, so it describes the final state of the file.

What these tests should pin down afterwards can be put in values. For the replaced file, a record with length 5, the new token, the hash of "newer" and the old modification time passes today and fails against `hashed_file("a", replaced)`. For the scan, a record with the right token and length 0 passes today and fails against the full record. A correct discovery meets all of these expectations, because its documented contract is to take the record from one consistent look at the file.

@@ -85,6 +85,24 @@
   FileMetadata m = lstat_of(p);
   SourceFile f{std::move(agent), p, m.size, static_cast<uint64_t>(m.modified.sec), m.modified.nsec, {}, {}};
   f.change_token = metadata_change_token(m);
+  return f;
+}
+
+// The same for a SQLite database or its log, whose token is the stable SQLite one. A token that
+// cannot be taken is recorded as a failure, and the one made from metadata stays in its place.
+SourceFile sqlite_file(std::string agent, const fs::path& p) {
+  SourceFile f = stat_file(std::move(agent), p);
+  auto token = sqlite_stable_change_token(p, lstat_of(p));
+  EXPECT_TRUE(token) << p;
+  if (token) f.change_token = *token;
+  return f;
+}
+
+// The same for a file of a whole-store adapter, which also carries the hash of its content. The
+// content is read back from disk, so tests that know it compare the hash with a literal as well.
+SourceFile hashed_file(std::string agent, const fs::path& p) {
+  SourceFile f = stat_file(std::move(agent), p);
+  f.content_hash = fnv1a64(testing::read_file(p));
   return f;
 }
 
@@ -225,22 +243,20 @@
       // hash, and no file of another adapter may.
       bool always = w.agent == "antigravity" || w.agent == "kimi" || w.agent == "cline";
       EXPECT_EQ(f.content_hash.has_value(), always) << f.path;
+      // Identities: metadata for transcripts, the stable SQLite identity for a database and its
+      // log, content hashes for whole-store adapters. The whole SourceFile is compared, so length,
+      // times, token and hash all count. The log is held to the same rule as the database: its
+      // identity comes from its own path and its own metadata.
+      const std::string agent(w.agent);
+      const SourceFile want_file = w.agent == "opencode" ? sqlite_file(agent, f.path)
+                                   : always              ? hashed_file(agent, f.path)
+                                                         : stat_file(agent, f.path);
+      EXPECT_EQ(f, want_file) << f.path;
     }
   }
 
-  // Identities: metadata for transcripts, the stable SQLite identity for a
-  // database and its log, content hashes for whole-store adapters.
   const AdapterSnapshot& claude = *record_of(s, "claude");
-  // Index 1 because the file in the directory that only resembles a staging name sorts before it.
-  // The whole SourceFile is compared, so length, times, token and the missing content hash all
-  // count.
-  EXPECT_EQ(claude.files[1], stat_file("claude", P / "S.jsonl"));
-  const AdapterSnapshot& opencode = *record_of(s, "opencode");
-  // The log is held to the same rule as the database: each file's token is computed from its own
-  // path and its own metadata.
-  for (const SourceFile& f : opencode.files) {
-    EXPECT_EQ(f.change_token, *sqlite_stable_change_token(f.path, lstat_of(f.path))) << f.path;
-  }
+  // The loop took its hashes from the files as read back; these come from the known contents.
   const AdapterSnapshot& kimi = *record_of(s, "kimi");
   EXPECT_EQ(kimi.files[0].content_hash, fnv1a64("{}"));
   EXPECT_EQ(kimi.files[1].content_hash, FNV_OFFSET_BASIS) << "an empty file hashes to the offset basis";
@@ -324,11 +340,28 @@
 
   // Any observed change moves the bytes: a new file, and an edit that keeps
   // the modification time but changes the inode.
-  home.file(".codex/sessions/2025/01/rollout-b.jsonl", "{}\n");
+  const fs::path rollout = home / ".codex/sessions/2025/01/rollout-a.jsonl";
+  const fs::path second = home.file(".codex/sessions/2025/01/rollout-b.jsonl", "{}\n");
+  // The bytes that `was` has to become when nothing but the two rollouts has moved: its records,
+  // with codex's files as they are on disk at the time of the call. An inequality alone would hold
+  // for any difference, one in another agent's record included.
+  auto with_rollouts_now = [&](const std::string& was) {
+    auto s = decode_source_snapshot(was);
+    EXPECT_TRUE(s);
+    if (!s) return std::string();
+    for (AdapterSnapshot& a : s->adapters) {
+      // In sorted order, since encoding does not sort.
+      if (a.name == "codex") a.files = {stat_file("codex", rollout), stat_file("codex", second)};
+    }
+    auto bytes = encode_source_snapshot(*s);
+    EXPECT_TRUE(bytes);
+    return bytes.value_or("");
+  };
   std::string added;
   capture_fd(2, [&] { added = *discover_sources("all", "all", false); });
   EXPECT_NE(added, first);
-  fs::path rollout = home / ".codex/sessions/2025/01/rollout-a.jsonl";
+  // Compared before the chmod below, which changes what `stat_file` gives for rollout-a.
+  EXPECT_EQ(added, with_rollouts_now(first));
   // The modification time is read before the chmod and written back to the nanosecond. Size,
   // content and modification time end up unchanged, and only the mode and the inode's change time
   // can tell the two states apart.
@@ -340,6 +373,8 @@
   // Compared with `added`, not `first`: rollout-b is still there, so a difference from `first`
   // would prove nothing about the chmod.
   EXPECT_NE(touched, added);
+  // Nothing else may have moved with it.
+  EXPECT_EQ(touched, with_rollouts_now(added));
 }
 
 TEST(Discovery, RecordsTheLabelAndSelectionAndRefusesUnknownAgents) {
@@ -524,9 +559,10 @@
       // The name decides which token is expected: databases and logs get the stable SQLite one,
       // whatever the content of plain.db, and notes.txt the one made from metadata.
       bool sqlite = f.path.ends_with(".db") || f.path.ends_with("-wal");
-      ChangeToken want =
-          sqlite ? *sqlite_stable_change_token(f.path, lstat_of(f.path)) : metadata_change_token(lstat_of(f.path));
-      EXPECT_EQ(f.change_token, want) << c.name << " " << f.path;
+      // Length and times are expected from the file itself in both cases, and a content hash in
+      // neither, since the cases hold only Stat and Token adapters.
+      const SourceFile want = sqlite ? sqlite_file("fake", f.path) : stat_file("fake", f.path);
+      EXPECT_EQ(f, want) << c.name << " " << f.path;
     }
   }
 }
@@ -700,10 +736,10 @@
   auto moved = freshness_identity("a", replaced, true, false, seen);
   ASSERT_TRUE(moved) << moved.error().error.to_string();
   ASSERT_TRUE(*moved);
-  SourceFile now = stat_file("a", replaced);
   EXPECT_EQ((*moved)->len, 5u);
-  EXPECT_EQ((*moved)->change_token, now.change_token);
   EXPECT_EQ((*moved)->content_hash, fnv1a64("newer"));
+  // The whole record, so that a modification time left over from `seen` shows as well.
+  EXPECT_EQ(**moved, hashed_file("a", replaced));
 }
 
 // A SQLite store written after the walk saw it: its identity is taken again
@@ -713,11 +749,8 @@
   fs::path db = home.file("store.db", std::string(5000, 'a'));
   const FileMetadata walked = lstat_of(db);
   testing::append_bytes(db, std::string(300, 'b'));
-  // A fixed time makes the expected seconds and nanoseconds exact. It has to be set before `now`
-  // is read, or the token below would be computed from an outdated state. The length is 5000 + 300
-  // = 5300.
+  // A fixed time makes the expected seconds and nanoseconds exact. The length is 5000 + 300 = 5300.
   testing::set_mtime(db, 1'700'000'000, 5);
-  const FileMetadata now = lstat_of(db);
 
   auto got = freshness_identity("a", db, false, true, walked);
   ASSERT_TRUE(got) << got.error().error.to_string();
@@ -725,7 +758,8 @@
   EXPECT_EQ((*got)->len, 5300u);
   EXPECT_EQ((*got)->modified_sec, 1'700'000'000u);
   EXPECT_EQ((*got)->modified_nsec, 5u);
-  EXPECT_EQ((*got)->change_token, *sqlite_stable_change_token(db, now));
+  // Nothing writes to the file after set_mtime, so a fresh look gives the state `got` must describe.
+  EXPECT_EQ(**got, sqlite_file("a", db));
 }
 
 TEST(IoErrorCode, KindFollowsTheErrorReasonIsItsCauseBeyondThePath) {
